When a client answers the policy question before the question has returned, UnavailableWebEngine delivers the closing report, a failure or a cancellation, from inside that question. The client then hears that a navigation has ended while it is still being asked about it, and anything it does after answering comes too late. The closing report should arrive only once the question has returned, in the same turn of the main queue. If the client ends or replaces the navigation after answering but before returning, no closing report should follow. Answers given later should keep working as they do today, and the first answer should still be the only one that counts.

The queued task in `load()` asks the client through `engineDecidePolicy` and passes a callback that calls `decided()` as soon as an answer arrives. `decided()` then reports straight to the client. If the client answers before it returns from `engineDecidePolicy`, which is the simplest way to answer, the whole chain runs on one stack: question, answer, `decided()`, closing report. The report is therefore nested inside the question it closes.

This matters because of what the client is doing at that moment. A navigation delegate that calls its decision handler and then records that it allowed the page does so after it has already been told that the page failed. A delegate that shows an error or starts another load from its failure handler does that work while its own policy method is still on the stack. The engine's contract says that reports come on the main queue and never inside the engine call that caused them. The nested report respects the letter of that, since `load()` has long returned, but it still surprises the client in the same way.

Take navigation 1 and a client that answers `Allow` at once. Under the present lines the callback finds the shared flag `asked` false, sets it to true and calls `decided(1, Allow)`. The client then receives `engineDidFail` for navigation 1, and only after that does `engineDecidePolicy` return. Under the new lines the callback stores `Allow` and does nothing more. `engineDecidePolicy` returns, the task collects `Allow`, and `decided(1, Allow)` reports the failure from the task itself. The client gets the same two calls in the same order, but the second no longer runs inside the first.

The second example shows a difference in outcome. The client answers `Allow` for navigation 7 and then, before returning, ends the content process. Today the failure of navigation 7 has already gone out by the time `terminateContentProcess()` resets `loading_`. With the answer held back, `loading_` is already empty when the task calls `decided(7, Allow)`, so the comparison at its top fails and no failure is reported. That fits the intent of the comment in `terminateContentProcess()`, that an open load ends there without a report. The comment speaks only of a load awaiting its answer, though, so its wording has to cover a load whose answer is being kept as well.

The most obvious alternative is to post the closing report to the main queue from `decided()`. That also removes the nesting, but it changes more than the problem requires. Other queued work could run between the answer and the report, and a client that answers later would have to wait another turn of the queue for something it gets immediately today. Handling the answer right after the question returns keeps the report in the same turn, and it leaves the path for later answers alone.

To do this, the callback has to know whether the question is still being asked. The shared `bool` can only say whether an answer has been given, so I replace it with a small `PolicyQuestion` object that holds the first answer and whether the asking is still going on. Its `answer()` returns true only when the caller should act immediately, and its `returned()` ends the asking and gives back whatever answer arrived in the meantime. The class goes in an unnamed namespace in the source file, because nothing outside needs it.

The object has to be shared, for the same reason the flag was. The callback travels as a `std::function`, which a client may copy, and every copy must count as one. The asking task needs the same state after the call returns. A shared pointer serves both, and it also lets a client keep the callback after the task has finished or the engine has been destroyed.

Repeated answers behave as before. If a client answers `Cancel` and then `Allow` inside the question, `answer()` stores `Cancel` and ignores `Allow`, so `returned()` gives back `Cancel` and the client hears `engineDidCancel`. If the answer comes after the question has returned, `returned()` has already given back nothing, and the callback calls `decided()` directly as it does now. The two paths cannot both report, because `answer()` returns true only for a first answer given once the asking is over, and in that case `returned()` had no answer to hand back.

Lifetime needs one more check. The client may destroy the engine while it is being asked, and after the call the task would otherwise go on to use `this`. The task therefore tests `watch` again before it calls `decided()`. The question itself is held by a local shared pointer, so calling `returned()` is safe even if the engine is gone. The callback still tests the watch for answers that come later.

Replacing the navigation during the question needs no extra code. If the client starts another load after answering, `loading_` holds the newer id when the kept answer reaches `decided()`, and the older navigation stays silent. The web view probably reports the superseded one itself, since its own rule is that a replaced load fails with -999. The comparison in `decided()` now covers this case too, so I note it there, and the description at the top of the file should mention that an early answer is kept.

A test should use a client that answers inside the question and records when its policy method starts and ends, then check that the failure or cancellation comes after the end. It should also check that ending or replacing the navigation between the answer and the return yields no closing report for it, that destroying the engine there is harmless, and that a second answer inside the question is ignored. One case with a kept callback should pin down that a later answer still gets its report straight away.

@@ -1,12 +1,15 @@
 /*
  * Plays out a navigation with no transfer behind it: load() queues the policy question and
- * decided() turns the answer into the closing report. loading_ holds the one navigation still
- * open, and both steps compare their id with it, so a newer load() or a stop() silences the older
- * one. Queued work also carries a lifetime watch, because the engine may be destroyed before it
- * runs.
+ * decided() turns the answer into the closing report. An answer given while the question is still
+ * being asked is kept until the question has returned, so the closing report never nests inside
+ * its own question. loading_ holds the one navigation still open, and both steps compare their id
+ * with it, so a newer load() or a stop() silences the older one. Queued work also carries a
+ * lifetime watch, because the engine may be destroyed before it runs.
  */
 #include "platform/web/UnavailableWebEngine.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/Json.h"
@@ -14,6 +17,37 @@
 #include "platform/web/WebView.h"
 
 namespace cvii::platform {
+
+namespace {
+
+// One policy question and the first answer to it. Shared by the task that asks and every copy of the
+// callback that answers.
+class PolicyQuestion {
+public:
+    // Keeps `policy` unless an answer came before it. True when the caller is to act on it now; false for a
+    // repeated answer, and while the question is still being asked (returned() hands that answer over).
+    bool answer(NavigationActionPolicy policy)
+    {
+        if (answer_) {
+            return false;
+        }
+        answer_ = policy;
+        return !asking_;
+    }
+
+    // Ends the asking. The answer given meanwhile; nullopt when it is still to come.
+    std::optional<NavigationActionPolicy> returned()
+    {
+        asking_ = false;
+        return answer_;
+    }
+
+private:
+    std::optional<NavigationActionPolicy> answer_;
+    bool asking_ = true;
+};
+
+} // namespace
 
 UnavailableWebEngine::UnavailableWebEngine(const WebEngineSetup& setup, Error reason)
     : context_(setup.context)
@@ -45,19 +79,26 @@
         if (!watch || loading_ != navigation) {
             return;
         }
-        client_.engineDecidePolicy(
-            action, [watch, this, navigation, asked = std::make_shared<bool>(false)](NavigationActionPolicy policy) {
-                // The flag is shared so that copies of this callback count as one; only the first
-                // answer passes.
-                if (!std::exchange(*asked, true) && watch) {
-                    decided(navigation, policy);
-                }
-            });
+        // The question is shared so that copies of the callback count as one; only the first answer
+        // passes.
+        const auto question = std::make_shared<PolicyQuestion>();
+        client_.engineDecidePolicy(action, [watch, this, navigation, question](NavigationActionPolicy policy) {
+            if (question->answer(policy) && watch) {
+                decided(navigation, policy);
+            }
+        });
+        // The watch is tested again: the client may have destroyed the engine while it was asked.
+        const std::optional<NavigationActionPolicy> early = question->returned();
+        if (early && watch) {
+            decided(navigation, *early);
+        }
     });
 }
 
 void UnavailableWebEngine::decided(NavigationId navigation, NavigationActionPolicy policy)
 {
+    // The client may have ended or replaced the navigation since it was asked, even after answering
+    // when the answer was kept until the question returned.
     if (loading_ != navigation) {
         return;
     }
@@ -89,7 +130,8 @@
 
 void UnavailableWebEngine::terminateContentProcess()
 {
-    // A load still awaiting its policy answer ends here without a report.
+    // A load still open ends here without a report: one awaiting its policy answer, or one whose
+    // answer is kept until the question returns.
     loading_.reset();
     context_.mainQueue().post([watch = lifetime_.watch(), this] {
         if (watch) {
